Tidy up how a JSON object's member table takes its storage. Adding members grows the bucket array and the member array on unrelated schedules, so the two drift apart in memory and are replaced at different moments. Parsing an object with repeated keys can allocate a second bucket array although the first is large enough. If memory runs out on the very first insertion, the object is left pointing at a table without buckets. Growth should be coordinated, shrinking should need no new storage, and a failed insertion should leave the object as it was. Lookups, member order and bucket counts must not change.

A member table consists of a small header, a bucket array and a member array, all taken from the document's arena. Two functions build such tables. `make_object` receives all members at once and allocates the three pieces back to back, with a comment saying that this keeps a lookup in nearby memory. `add_member` inserts one key at a time and allocates the pieces piecemeal, without following that rule as the table grows.

The drift comes from two independent growth rules in `add_member`. The buckets are replaced when the member count reaches `growth_threshold`, which is three quarters of the bucket count, and their number goes from n to 2n + 1. The member array is replaced when it is full, and its capacity doubles. Nothing relates the doubled capacity to the threshold, so the two events usually fall on different insertions.

Take a parsed object with five distinct keys. It has 11 buckets, a threshold of 8 and a member capacity of 5. Under the present lines the sixth member raises the capacity to 10. The ninth member replaces the buckets with 23 and leaves the members where they are. The eleventh moves the members into an array of 20, and the eighteenth replaces the buckets again, with 47. That makes four separate growth steps, and each of them moves only one of the two arrays.

The obvious link between the two is the threshold itself. A table with 11 buckets holds at most 8 members before its buckets are replaced, so a larger member capacity is of no use to it until then. If a full member array always grows to the threshold of the bucket count in force, both arrays run out at the same insertion from then on.

With that rule the same object grows to a capacity of 8 on the sixth member. On the ninth it gets 23 buckets and room for 17 members in consecutive allocations, and on the eighteenth it gets 47 buckets and room for 35. There are three steps instead of four, and the last two renew the whole table at once. The price is that the members are copied at count 8, where the present lines leave them in place. Capacity still roughly doubles from step to step, so the copying cost stays proportional to the number of members.

The new capacity must always exceed the current count, otherwise the insertion would write past the array. When the buckets stay, the count is below their threshold, so growing to the threshold gives at least one free place. When the buckets grow, the count has just reached the old threshold, and the threshold of 2n + 1 buckets is larger than that of n. Both cases are therefore safe without an extra check.

One case keeps the arrays on separate steps, and I want it handled deliberately. A parsed object with many repeated keys has a member capacity equal to the number of source members, which can exceed the threshold of its final bucket count. When its buckets grow, the member array may still have room, and copying it would gain nothing. So `make_room` decides about each array separately and only ties the new capacity to the new bucket count.

The second problem sits at the end of `make_object`. The table is sized for the source count, and if repeated keys reduce the number of members enough, `chain_members` allocates a fresh bucket array for the smaller size. Twenty source members with five distinct keys start with 47 buckets and end with 11. Today that leaves an array of 188 bytes behind in the arena and places another 44 bytes after the member array.

The distinct count can never exceed the source count, so the smaller bucket count always fits into the array that is already there. I therefore take the allocation out of `chain_members`. It empties the first `bucket_count` entries of the existing array and links the members again. In the example the first 11 of the 47 entries are reused, and nothing more is taken from the arena. Any code that wants a larger array has to provide it before calling.

The fallback that merges repeated keys by sorting has a related detour. It links the merged members using their stored `hash`, but into the oversized buckets, so the closing comparison can send the whole set through `chain_members`, which computes every hash again from the key. The merged count is known before linking starts, so the buckets can be given their final number first. The comparison afterwards then finds nothing to do.

The third problem is the order of events on a first insertion. `add_member` stores the new header in `object.object` and only then asks the arena for buckets. If that request throws `std::bad_alloc`, the object keeps a header whose bucket pointer is null and whose bucket count is 0. A later lookup would probably go straight to the bucket array, since a non-null table is supposed to have one. A caller that catches the exception should still have a usable object.

I solve this by ordering instead of cleaning up afterwards. The key copy comes first, then the new table or the additional room, and the object is only updated once nothing can throw any more. `make_room` works the same way inside: it collects the new pointers in a local copy of the header and assigns it after both allocations have succeeded. A catch block that resets the pointer would repair only the one case, while the ordering covers every allocation in the function. Memory already taken from the arena before a failure stays there until the document is released, which I accept.

The result of a successful insertion stays the same. The member goes to position `count` at the head of its chain, and its value is a null node, because a default `JsonPendingMember` carries one and `link_member` copies it. What does shift is the moment at which the member array moves, so a pointer to a member's value can become stale at a different count than before. Holding such a pointer across insertions was never safe, but it still has to be checked that the document code does not do so.

A test should build an object of five parsed members, add keys up to eighteen, and check after each one that all earlier keys are found and in order, with 11, 23 and 47 buckets at the expected counts. A second should parse twenty members with five distinct keys and expect 11 buckets, first-occurrence order and last-occurrence values. For failure, a key view claiming a length beyond the arena's limit makes the key allocation throw before any byte is read. The present lines then leave an empty table on a fresh object, while the new ones should leave `object.object` null and the size 0.

@@ -17,11 +17,13 @@
     return static_cast<std::uint32_t>(std::uint64_t(bucket_count) * 3 / 4);
 }
 
-// Sets the bucket count together with its reciprocal for bucket_of.
-void set_bucket_count(JsonObject& table, std::uint32_t bucket_count)
+// Sets the bucket count together with its reciprocal for bucket_of and empties the buckets. The
+// array at table.buckets must have room for that many.
+void reset_buckets(JsonObject& table, std::uint32_t bucket_count)
 {
     table.bucket_count = bucket_count;
     table.bucket_reciprocal = UINT64_MAX / bucket_count + 1;
+    std::fill_n(table.buckets, bucket_count, no_member);
 }
 
 // (hash with its top bit cleared) % bucket count. A division would cost as much as the rest of a
@@ -39,13 +41,11 @@
     return std::string_view(member.key, member.key_size) == key;
 }
 
-// Links every member into a fresh bucket array, each at the head of its chain.
-void chain_members(JsonObject& table, std::uint32_t count, std::uint32_t bucket_count,
-                   JsonArena& arena)
-{
-    table.buckets = arena.allocate<std::uint32_t>(bucket_count);
-    set_bucket_count(table, bucket_count);
-    std::fill_n(table.buckets, bucket_count, no_member);
+// Links the first `count` members anew into `bucket_count` buckets, each at the head of its chain.
+// Allocates nothing: the array at table.buckets must have room for that many.
+void chain_members(JsonObject& table, std::uint32_t count, std::uint32_t bucket_count)
+{
+    reset_buckets(table, bucket_count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const JsonMember& member = table.members[i];
         const std::uint32_t hash = json_key_hash(std::string_view(member.key, member.key_size));
@@ -121,6 +121,38 @@
         merged.back().value = members[last_of[i]].value;
     }
     return merged;
+}
+
+// A table with empty buckets and room for `capacity` members. Header, buckets and members are
+// allocated back to back so a lookup stays in nearby memory.
+JsonObject* new_table(std::uint32_t bucket_count, std::uint32_t capacity, JsonArena& arena)
+{
+    auto* table = new (arena.allocate<JsonObject>(1)) JsonObject;
+    table->buckets = arena.allocate<std::uint32_t>(bucket_count);
+    table->members = arena.allocate<JsonMember>(capacity);
+    table->capacity = capacity;
+    reset_buckets(*table, bucket_count);
+    return table;
+}
+
+// Makes room for one more member in a table that holds `count`. A full member array grows to what
+// the buckets can take before they grow themselves, so that from then on both are renewed together
+// and lie side by side. The table is unchanged when an allocation throws.
+void make_room(JsonObject& table, std::uint32_t count, JsonArena& arena)
+{
+    const bool rechain = count >= growth_threshold(table.bucket_count);
+    const std::uint32_t bucket_count = rechain ? table.bucket_count * 2 + 1 : table.bucket_count;
+    JsonObject grown = table;
+    if (rechain)
+        grown.buckets = arena.allocate<std::uint32_t>(bucket_count);
+    if (count == table.capacity) {
+        grown.capacity = growth_threshold(bucket_count);
+        grown.members = arena.allocate<JsonMember>(grown.capacity);
+        std::copy_n(table.members, count, grown.members);
+    }
+    table = grown;
+    if (rechain)
+        chain_members(table, count, bucket_count);
 }
 
 } // namespace
@@ -198,56 +230,44 @@
     node.kind = JsonKind::object;
     if (count == 0)
         return node;
-    // Header, buckets and members are allocated back to back so a lookup stays in nearby memory.
-    auto* table = new (arena.allocate<JsonObject>(1)) JsonObject;
-    set_bucket_count(*table, json_bucket_count_for(count));
-    table->buckets = arena.allocate<std::uint32_t>(table->bucket_count);
-    table->members = arena.allocate<JsonMember>(count);
-    table->capacity = count;
-    std::fill_n(table->buckets, table->bucket_count, no_member);
+    JsonObject* table = new_table(json_bucket_count_for(count), count, arena);
     node.object = table;
 
     std::optional<std::uint32_t> unique = insert_members(*table, members, count);
     if (!unique) {
         const std::vector<JsonPendingMember> merged = merge_repeated_keys(members, count);
-        std::fill_n(table->buckets, table->bucket_count, no_member);
-        for (std::uint32_t i = 0; i < merged.size(); ++i)
+        unique = static_cast<std::uint32_t>(merged.size());
+        reset_buckets(*table, json_bucket_count_for(*unique));
+        for (std::uint32_t i = 0; i < *unique; ++i)
             link_member(*table, i, merged[i]);
-        unique = static_cast<std::uint32_t>(merged.size());
     }
     node.size = *unique;
-    if (json_bucket_count_for(node.size) != table->bucket_count)
-        chain_members(*table, node.size, json_bucket_count_for(node.size), arena);
+    // Repeated keys can leave too many buckets; the smaller number fits in the same array.
+    const std::uint32_t bucket_count = json_bucket_count_for(node.size);
+    if (bucket_count != table->bucket_count)
+        chain_members(*table, node.size, bucket_count);
     return node;
 }
 
 JsonNode& add_member(JsonNode& object, std::string_view key, std::uint32_t hash, JsonArena& arena)
 {
-    if (object.object == nullptr) {
-        object.object = new (arena.allocate<JsonObject>(1)) JsonObject;
-        chain_members(*object.object, 0, first_bucket_count, arena);
-    }
-    JsonObject& table = *object.object;
-    const std::uint32_t count = object.size;
-    if (count >= growth_threshold(table.bucket_count))
-        chain_members(table, count, table.bucket_count * 2 + 1, arena);
-    if (count == table.capacity) {
-        const std::uint32_t capacity = std::max(first_member_capacity, table.capacity * 2);
-        JsonMember* members = arena.allocate<JsonMember>(capacity);
-        std::copy_n(table.members, count, members);
-        table.members = members;
-        table.capacity = capacity;
-    }
+    // All allocations come before the object changes, so one that throws leaves it as it was.
     char* key_copy = arena.allocate<char>(key.size());
     std::copy(key.begin(), key.end(), key_copy);
 
-    std::uint32_t& head = table.buckets[bucket_of(hash, table)];
-    JsonMember& member = table.members[count];
-    member = JsonMember{};
-    member.key = key_copy;
-    member.key_size = static_cast<std::uint32_t>(key.size());
-    member.next = head;
-    head = count;
+    const std::uint32_t count = object.size;
+    JsonObject* table = object.object;
+    if (table == nullptr)
+        table = new_table(first_bucket_count, first_member_capacity, arena);
+    else
+        make_room(*table, count, arena);
+
+    JsonPendingMember pending;
+    pending.key = key_copy;
+    pending.key_size = static_cast<std::uint32_t>(key.size());
+    pending.hash = hash;
+    link_member(*table, count, pending);
+    object.object = table;
     object.size = count + 1;
-    return member.value;
-}
+    return table->members[count].value;
+}
